`LasSurvey::open` is hard to change safely. It clears the previous file's results one field at a time, so a new result that is forgotten there leaks into the next open. The stored status is written at each return and never read. The rules that turn what was opened into 0, -2 or -3 and a refusal text are tangled with the measuring. When a file is turned down as not LAS 1.x, its decoder stays allocated after the file is closed. Restructure this so that every open starts clean and a failed one keeps no decoder. Results, error texts and accessors must stay as they are for callers.

A `LasSurvey` can be opened again and again, and its `Impl` mixes two kinds of state. `fixedHeaderOnly` is a setting made before `open()` that must survive from one open to the next. Nearly all the rest, from `info` to `tableDisagreement`, describes the one file opened last. Nothing in the struct tells the two apart, so `open()` has to know which fields to clear and which to leave alone.

It does that by hand. `counted` and `tableDisagreement` are reset before the reader is closed, and `info`, `refusal`, `hasFirst`, `layout20`, `header20` and `present20` are reset after it. The list is already incomplete, because `first` is not in it. That does no harm today, since `firstPoint()` checks `hasFirst` before it copies the coordinates. Still, it shows how easily a field is missed, and the next one may have no flag to guard it.

A concrete case makes this plain. Suppose a survey opens a file whose first point is (10, 20, 5), and is then given a null path. Under the present lines `hasFirst` becomes false, `first` still holds (10, 20, 5), and `open()` returns -1 with "cannot open the file". Under the new lines `first` is back at (0, 0, 0), while the return value, the error text and the false from `firstPoint()` are the same. Callers see no difference, but the object no longer carries anything from the earlier file.

I therefore group the per-file fields into a nested `Findings` struct with the same default values, and `open()` assigns a fresh one before it tries the path. A field added to `Findings` later is then reset without anyone having to remember it. The alternative is to add the missing `first` to the list, but that leaves the same trap for the next field. Replacing the whole `Impl` is not an option either, because it would lose `fixedHeaderOnly` and whatever settings the `LasReader` holds, such as the thread count that `open()` copies into its rules.

`status` goes away entirely. It is assigned at each return of `open()`, and no accessor gives it out. `Impl` is private to the class, so outside code cannot depend on it. The returns become plain returns of the same numbers.

The second problem is the block between opening and measuring. It decides three things at once: whether a readable file is a LAS 1.x file at all, why the records are refused, and whether that refusal makes the result -3. It also writes `opened.error` along the way, in an order that matters. Reading it inside `open()` means keeping the reader, the file and the measuring in mind, although it needs only the opened description, the result so far and the 2.0 marker.

I move those rules into a local function, `judgeRecords`, which takes exactly these inputs and returns the final result, filling in the refusal text. The order of its steps has to stay as it is. The layout check comes first and may set `opened.error` to "not a LAS 1.x file". After that, the refusal takes the text from `recordRefusal`, or else the decoder's error, or else the reason why compressed records are read as stored. If the layout check ran later, a file with refused compression in an unknown version would report a different refusal.

The -3 case shows that the texts are kept. Take a signed 1.2 file whose records have a known format but whose compression is refused with some message M in `opened.error`. Today `refusal` becomes M, `result` becomes -3, and `opened.error` is set to `refusal`, which is M again. In `judgeRecords` the same happens in one step: `refusal` is M, `opened.error` is assigned `refusal`, and -3 is returned. If `recordRefusal` has something to say first, that text wins in both places, as it does now.

I also considered making the refusal text empty when the result is -1 or -2, since no records are offered then anyway. I leave that alone. The present code computes the refusal whatever the result is, and the LasInfo tool puts `refusal()` into a "cannot read" message, so changing when it is filled could change what people see. The new function computes it in the same cases.

The third point is what a failed open leaves behind. When `open()` turns a file down, it closes the file and returns, but it does not touch `opened.decoder`. The branch for refused records after a successful open does reset the decoder before closing. Consider a signed file with compressed records that decode and a major version of 3. If `openRecords` gives 0 and a decoder, the version check makes the result -2 and the file is closed, yet the decoder lives on until the next open or the end of the survey.

That decoder is set up on the very file that has just been closed, and it probably holds the chunk list as well, so keeping it serves nobody. The failure path now resets it before closing the file, in the same order as the other branch. For the -3 case there should be no decoder, and resetting an empty `unique_ptr` does nothing. The header stays in `opened`, so `header()` after -3 is not affected by this.

The measuring part keeps its steps and their order. Counting comes first, either by decoding or from the chunk table, then the first point, then `describe`, and last the masking of the two VLR warning bits. Only the place where the results land changes, to `found`. I leave this part inside `open()`, because it needs the file, the opened description and the count mode together, and splitting it off would mostly move parameters around.

The accessors follow the fields: `counted()`, `chunkTableDisagreement()`, `info()`, `refusal()`, `firstPoint()` and `layout20()` now read through `found`. Two of them need some care. `firstPoint()` must still copy just x, y and z, so that the caller's `attr` keeps its value, and `layout20()` must still leave its output arguments alone unless the marker is 1. The references that some of them return still point into the same `Impl` member, which is assigned rather than reallocated on the next open.

For tests, the existing survey tests already compare `refusal()` with the plain reader's error and check the 2.0 layout with a file too short for its header, so they cover most of what could go wrong here. The case worth pinning beyond that is reuse of one survey object. A test could open a compressed file with `kChunkTable`, then a path that does not exist, and expect -1, `counted()` true, an empty `chunkTableDisagreement()`, an empty `refusal()` and no first point. Those expectations hold under the present lines as well, which is what a restructuring should show.

@@ -11,24 +11,50 @@
 namespace orv {
 
 struct LasSurvey::Impl {
+    // What one open finds. Each open starts from a fresh one, so that nothing of the file
+    // opened before it stays.
+    struct Findings {
+        LasFileInfo info;
+        std::string refusal;
+        bool hasFirst = false;
+        XPnt3d first;
+        int layout20 = 0;
+        Las2Header header20;
+        uint64_t present20 = 0;
+        bool counted = true;
+        std::string tableDisagreement;
+    };
+
     LasReader reader;
-    int status = -1;
-    LasFileInfo info;
-    std::string refusal;
-    bool hasFirst = false;
-    XPnt3d first;
-    int layout20 = 0;
-    Las2Header header20;
-    uint64_t present20 = 0;
-    bool counted = true;
-    std::string tableDisagreement;
-    bool fixedHeaderOnly = false;
+    Findings found;
+    bool fixedHeaderOnly = false;  // a setting: kept from one open to the next
 };
 
 LasSurvey::LasSurvey() : m_impl(std::make_unique<Impl>()) {}
 LasSurvey::~LasSurvey() = default;
 
 namespace {
+
+// The survey's result for what openRecords gave as `result`: -2 also for a file read well that is
+// not of the 1.x layout, -3 for records whose compression is refused. `refusal` becomes the reason
+// LasReader refuses the records, whatever the result; `opened.error` says why for -2 and -3.
+int judgeRecords(las::OpenedLas& opened, int result, int layout20, std::string& refusal) {
+    const LasFileHeader& h = opened.header;
+    const bool refused = opened.compression == las::Compression::kRefused;
+    if (result == 0 && (layout20 != 0 || !las::isLayout1x(h))) {
+        opened.error = "not a LAS 1.x file";
+        result = -2;
+    }
+    refusal = las::recordRefusal(h);
+    if (refusal.empty() && refused) refusal = opened.error;
+    if (refusal.empty() && h.compressed && opened.compression == las::Compression::kNone)
+        refusal = opened.storedReason;
+    if (result == 0 && refused) {
+        opened.error = refusal;
+        result = -3;
+    }
+    return result;
+}
 
 // The 2.0 layout's header, records and first point, read from the file opened: the first point
 // as the point stream takes it for its origin.
@@ -56,20 +82,14 @@
 
 int LasSurvey::open(const char* path, Count count) {
     Impl& m = *m_impl;
-    m.counted = true;
-    m.tableDisagreement.clear();
     m.reader.close();
     LasReader::Impl& r = *m.reader.m_impl;
     r.opened.clear();
-    m.info = LasFileInfo();
-    m.refusal.clear();
-    m.hasFirst = false;
-    m.layout20 = 0;
-    m.header20 = Las2Header();
-    m.present20 = 0;
+    m.found = Impl::Findings();
+    Impl::Findings& found = m.found;
     if (!path || !r.file.open(path)) {
         r.opened.error = "cannot open the file";
-        return m.status = -1;
+        return -1;
     }
     // The lean readers' rules, VLRs and all: compressed records without their VLR are read as
     // stored and described, though LasReader refuses them.
@@ -82,50 +102,43 @@
     LasFileHeader& h = opened.header;
     // The character '2' in the version byte marks the 2.0 layout, signed or not.
     if (result != -1 && las::isLayout20(opened))
-        m.layout20 = readLayout20(r.file, m.header20, m.present20, m.hasFirst, m.first);
-    if (result == 0 && (m.layout20 != 0 || !las::isLayout1x(h))) {
-        opened.error = "not a LAS 1.x file";
-        result = -2;
-    }
-    m.refusal = las::recordRefusal(h);
-    if (m.refusal.empty() && opened.compression == las::Compression::kRefused)
-        m.refusal = opened.error;
-    if (m.refusal.empty() && h.compressed && opened.compression == las::Compression::kNone)
-        m.refusal = opened.storedReason;
-    if (result == 0 && opened.compression == las::Compression::kRefused) result = -3;
+        found.layout20 = readLayout20(r.file, found.header20, found.present20, found.hasFirst,
+                                      found.first);
+    result = judgeRecords(opened, result, found.layout20, found.refusal);
     if (result != 0) {
-        if (result == -3) opened.error = m.refusal;
+        // A decoder set up on the file goes before it.
+        opened.decoder.reset();
         r.file.close();
-        return m.status = result;
+        return result;
     }
     if (count == Count::kDecode) {
         las::countDecoded(opened);
     } else if (opened.decoder) {
-        m.counted = false;
-        m.tableDisagreement = opened.decoder->disagreement();
+        found.counted = false;
+        found.tableDisagreement = opened.decoder->disagreement();
     }
     // Where the probe looks, or beyond it when the file holds points to read.
     const uint64_t within = h.readablePoints > 0 ? UINT64_MAX : las::kProbeWindowBytes;
-    m.hasFirst = las::firstRecordPoint(r.file, opened, within, m.first);
-    m.info = las::describe(opened);
+    found.hasFirst = las::firstRecordPoint(r.file, opened, within, found.first);
+    found.info = las::describe(opened);
     // The VLR lists' own troubles are the full header's, as ReadLasInfo does not read them.
-    m.info.warnings &= ~uint32_t{kLasVlrsCut | kLasEvlrsCut};
-    if (m.refusal.empty()) {
+    found.info.warnings &= ~uint32_t{kLasVlrsCut | kLasEvlrsCut};
+    if (found.refusal.empty()) {
         r.startRecords();
     } else {
-        opened.error = m.refusal;
+        opened.error = found.refusal;
         opened.decoder.reset();
         r.file.close();
     }
-    return m.status = 0;
+    return 0;
 }
 
 bool LasSurvey::counted() const {
-    return m_impl->counted;
+    return m_impl->found.counted;
 }
 
 const std::string& LasSurvey::chunkTableDisagreement() const {
-    return m_impl->tableDisagreement;
+    return m_impl->found.tableDisagreement;
 }
 
 void LasSurvey::setFixedHeaderOnly(bool fixedHeaderOnly) {
@@ -133,7 +146,7 @@
 }
 
 const LasFileInfo& LasSurvey::info() const {
-    return m_impl->info;
+    return m_impl->found.info;
 }
 
 const LasFileHeader& LasSurvey::header() const {
@@ -141,23 +154,23 @@
 }
 
 const std::string& LasSurvey::refusal() const {
-    return m_impl->refusal;
+    return m_impl->found.refusal;
 }
 
 bool LasSurvey::firstPoint(XPnt3d& point) const {
-    if (!m_impl->hasFirst) return false;
-    point.x = m_impl->first.x;
-    point.y = m_impl->first.y;
-    point.z = m_impl->first.z;
+    if (!m_impl->found.hasFirst) return false;
+    point.x = m_impl->found.first.x;
+    point.y = m_impl->found.first.y;
+    point.z = m_impl->found.first.z;
     return true;
 }
 
 int LasSurvey::layout20(Las2Header& header, uint64_t& presentRecords) const {
-    if (m_impl->layout20 == 1) {
-        header = m_impl->header20;
-        presentRecords = m_impl->present20;
+    if (m_impl->found.layout20 == 1) {
+        header = m_impl->found.header20;
+        presentRecords = m_impl->found.present20;
     }
-    return m_impl->layout20;
+    return m_impl->found.layout20;
 }
 
 LasReader* LasSurvey::reader() {
